In text mode, a message stored with `AddPdu` is shown with an empty address, empty text and a time stamp that has nothing to do with the PDU. Tests that feed the simulator raw PDUs therefore cannot check how a terminal reads them in text mode. Text mode should show what the PDU holds: sender, time stamp and text for a received message, destination and text for a stored one, in any of the three alphabets and without a user data header. A PDU that cannot be decoded this way should be shown as it is today, and `Cells()` should report the same contents as before.

The text branch of `ListCell` prints `cell.address`, `cell.time` and `cell.text` and does not look at `cell.pdu`. Those three fields are meaningful only if whoever filled the cell also set them. `AddPdu` sets the status, the PDU bytes and `tpduLength`, and nothing else. So text mode prints a plausible header around a message that has no content, although the content sits in the same cell.

The time stamp is the most misleading part. An empty address at least looks wrong, but `SmsTime` has real default values, so the line carries a well-formed date that belongs to no message. A test author comparing time stamps could easily take it for something the PDU said.

Take a DELIVER PDU as an example: `00040B911732000000F000004250108003002102E834`, stored as unread. It holds the sender +71230000000, the time 24/05/01 08:30:00 in zone +12, and the text "hi". Today the text branch gives `"REC UNREAD","",,"24/03/15,12:00:00+12"` followed by an empty text. With decoding it gives `"REC UNREAD","+71230000000",,"24/05/01,08:30:00+12"` and then `hi`.

The obvious place to decode would be `AddPdu`, which could fill the fields once. I decide against that, because `Cell` documents `address` and `text` as empty for a cell filled that way, and `Cells()` hands the cells out to tests. `ListCell` receives a mutable `Cell&`, so writing the result back there would leak in the same way. I therefore compute a separate `Shown` value whenever text mode shows a cell, and the cell itself keeps only its PDU. The repeated decoding costs nothing that matters for at most 255 short messages.

A cell that already has an address or a text must print exactly what it prints now. `ShownOf` therefore returns the cell's own fields as soon as either of them is non-empty, and only a cell with both empty goes to the decoder. Messages added from a `DeliverSpec` carry their sender in the cell, so they do not depend on the new code.

The status decides which layout to expect. `Unsent` and `Sent` cells hold a SUBMIT, and `DecodeSubmit` already exists for that, including the check against the transfer unit's length, which `AddPdu` has computed. Received cells hold a DELIVER. The simulator's PDU module can encode a DELIVER but offers no decoder for it, so I write a small one here from the unpacking functions the module does provide. Using the router's own codec would be wrong, because the simulator deliberately shares no code with it.

`DecodeSubmit` fills its `text` only for the GSM 7-bit alphabet. If I copied that member, a UCS2 or 8-bit message would still come out blank. `Submit` also gives the first octet, the coding scheme, the user data length and the raw user data, so I pass those to the same `UserText` function that serves the DELIVER side. Both directions then follow one set of rules for alphabets and headers.

The user data header needs care in the 7-bit case, because the length counts septets while the header counts octets. A concatenation header with a length octet of 5 occupies 6 octets, or 48 bits, so the text starts after 7 septets, and `(6 * 8 + 6) / 7` gives 7. For the other two alphabets the header is simply skipped in octets. A header that claims more than the user data length makes decoding fail.

For UCS2 I do not build UTF-8. Everything shown passes through `Ira`, which turns each non-ASCII character into a single `?`. So `UserText` keeps units below 0x80 and writes `?` for the others, and it adds nothing for the second half of a surrogate pair. An emoji thus becomes one question mark, which is also what `Ira` makes of a four-byte UTF-8 character.

Addresses have two forms. An alphanumeric sender stores its length in semi-octets, so 14 semi-octets hold `14 * 4 / 7`, that is 8 septets. A numeric address has the first digit of each pair in the low half of its octet and gets a leading `+` when the type says international. A filler value inside the counted digits means the address is broken, and I treat it as a failure.

The time stamp has its digits swapped as well, and the sign of the zone is bit 0x08 of the last octet, which has to be masked out before the tens are read. I refuse any digit above 9, because a made-up value such as month 165 would be worse than the present behaviour. I do not check ranges such as month 13, since a simulator may well be asked to show exactly that.

Failure has to leave today's output untouched, since `AddPdu` accepts PDUs unchecked and tests use deliberate stubs. `0001000101` stored as `Unsent` announces a one-digit address and then ends, so `DecodeSubmit` should refuse it and the line keeps its empty address and text. `ReadDeliver` may have filled part of its result before it fails, so `ShownOf` discards that result and returns the cell's own fields. A delivery report has type bits 2 instead of 0, so it also falls back to the present form.

Bounds are the other risk with unchecked input, because the service-centre length, the address length and the user data length all come from the PDU. I route the DELIVER fields through a small `OctetReader` whose `Take` returns `nullptr` when fewer octets are left than asked for. `UserText` then compares the data length with the octets it actually has, and `UnpackSeptets` reports a shortage itself.

Tests should pin down the example above in text mode, an alphanumeric sender, a negative zone, a UCS2 text with a surrogate pair, and a 7-bit text behind a concatenation header. A stored SUBMIT should show its destination and no time stamp. A truncated PDU should print what it prints now, and `Cells()` should still return an empty address and text after the message has been read. The PDU branch of `ListCell` stays as it is, so its output needs no new expectations.

@@ -5,7 +5,8 @@
  * command switches input into a PDU or text body state until Ctrl-Z or Esc, and FinishSend then
  * records the message in sent_. Injected fault rules, matched by command prefix, can silence,
  * fail, lengthen, cut, delay or interleave a reply; Reshape applies the timing ones after each
- * line. Stored messages live in cells_, kept sorted by index.
+ * line. Stored messages live in cells_, kept sorted by index. A message added as a bare PDU keeps only
+ * that PDU in its cell; text mode decodes it each time it is shown.
  */
 #include "tools/gsm-sim/GsmModem.h"
 
@@ -21,6 +22,17 @@
 constexpr char kBackspace = 0x08;
 constexpr size_t kMaxLine = 1024; // characters of a command line, and of a PDU or text after "> "
 constexpr size_t kMaxTpdu = 164;  // octets of the longest SUBMIT
+
+// Bits of a transfer unit's first octet.
+constexpr uint8_t kMessageType = 0x03;    // 0 in a DELIVER
+constexpr uint8_t kUserDataHeader = 0x40; // a header comes before the text
+
+// Type of number in the type octet of an address.
+constexpr uint8_t kNumberType = 0x70;
+constexpr uint8_t kInternational = 0x10;
+constexpr uint8_t kAlphanumeric = 0x50;
+
+constexpr size_t kTimeOctets = 7; // of a service-centre time stamp
 
 // +CMS ERROR values.
 constexpr int kNotAllowed = 302;
@@ -83,6 +95,74 @@
     return out;
 }
 
+// Takes the octets of a PDU from front to back.
+class OctetReader {
+public:
+    explicit OctetReader(const Bytes& octets) : octets_(octets) {}
+    size_t Left() const { return octets_.size() - pos_; }
+    // The next n octets; nullptr when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (n > Left())
+            return nullptr;
+        const uint8_t* at = octets_.data() + pos_;
+        pos_ += n;
+        return at;
+    }
+
+private:
+    const Bytes& octets_;
+    size_t pos_ = 0;
+};
+
+// An address: its length in semi-octets, its type, then the digits or the packed septets of a name.
+bool TakeAddress(OctetReader* in, std::string* address) {
+    const uint8_t* head = in->Take(2);
+    if (!head)
+        return false;
+    const size_t digits = head[0];
+    const size_t octets = (digits + 1) / 2;
+    const uint8_t* at = in->Take(octets);
+    if (!at)
+        return false;
+    if ((head[1] & kNumberType) == kAlphanumeric) {
+        Bytes septets;
+        if (!UnpackSeptets(at, octets, digits * 4 / 7, &septets))
+            return false;
+        *address = SeptetsToText(septets);
+        return true;
+    }
+    *address = (head[1] & kNumberType) == kInternational ? "+" : "";
+    for (size_t i = 0; i < digits; ++i) {
+        // The first digit of a pair is in the low half of the octet.
+        const int digit = i % 2 == 0 ? at[i / 2] & 0x0F : at[i / 2] >> 4;
+        if (digit == 0x0F) // the filler, which the length does not count
+            return false;
+        *address += "0123456789*#abc"[digit];
+    }
+    return true;
+}
+
+// A time stamp of kTimeOctets octets; false when one of them does not hold two decimal digits.
+bool ReadTime(const uint8_t* at, SmsTime* time) {
+    int values[kTimeOctets];
+    for (size_t i = 0; i < kTimeOctets; ++i) {
+        // Bit 0x08 of the last octet is the sign of the zone, not part of a digit.
+        const int octet = i == kTimeOctets - 1 ? at[i] & 0xF7 : at[i];
+        const int tens = octet & 0x0F, units = octet >> 4;
+        if (tens > 9 || units > 9)
+            return false;
+        values[i] = tens * 10 + units;
+    }
+    time->year = 2000 + values[0];
+    time->month = values[1];
+    time->day = values[2];
+    time->hour = values[3];
+    time->minute = values[4];
+    time->second = values[5];
+    time->zoneQuarters = (at[6] & 0x08) != 0 ? -values[6] : values[6];
+    return true;
+}
+
 std::string CmsError(int code) {
     return "+CMS ERROR: " + std::to_string(code);
 }
@@ -98,6 +178,89 @@
             out += '?';
     }
     return out;
+}
+
+// The text in user data of length udl (septets in the GSM 7-bit alphabet, else octets), without the
+// header. UCS2 characters outside ASCII become '?' at once, as Ira would have them.
+bool UserText(uint8_t firstOctet, uint8_t dcs, size_t udl, const Bytes& data, std::string* text) {
+    size_t header = 0; // octets, the header's own length octet among them
+    if ((firstOctet & kUserDataHeader) != 0) {
+        if (data.empty())
+            return false;
+        header = size_t(data[0]) + 1;
+    }
+    const Alphabet alphabet = AlphabetOf(dcs);
+    if (alphabet == Alphabet::Gsm7) {
+        // The text goes on at the next septet boundary: 6 octets of header take 7 septets.
+        const size_t skip = (header * 8 + 6) / 7;
+        Bytes septets;
+        if (skip > udl || !UnpackSeptets(data.data(), data.size(), udl, &septets))
+            return false;
+        septets.erase(septets.begin(), septets.begin() + ptrdiff_t(skip));
+        *text = SeptetsToText(septets);
+        return true;
+    }
+    if (header > udl || udl > data.size())
+        return false;
+    text->clear();
+    if (alphabet == Alphabet::Data8) {
+        for (size_t i = header; i < udl; ++i)
+            *text += char(data[i]);
+        return true;
+    }
+    for (size_t i = header; i + 1 < udl; i += 2) {
+        const int unit = data[i] << 8 | data[i + 1];
+        if (unit < 0x80)
+            *text += char(unit);
+        else if (unit < 0xDC00 || unit > 0xDFFF) // the second half of a surrogate pair adds nothing
+            *text += '?';
+    }
+    return true;
+}
+
+// What text mode shows of a message besides its status.
+struct Shown {
+    std::string address, text;
+    SmsTime time;
+};
+
+// Decodes a whole DELIVER PDU; *shown may be half filled when it fails.
+bool ReadDeliver(const Bytes& pdu, Shown* shown) {
+    OctetReader in(pdu);
+    const uint8_t* centre = in.Take(1);
+    if (!centre || !in.Take(centre[0]))
+        return false;
+    const uint8_t* first = in.Take(1);
+    if (!first || (*first & kMessageType) != 0 || !TakeAddress(&in, &shown->address))
+        return false;
+    const uint8_t* fields = in.Take(2 + kTimeOctets + 1); // PID, DCS, time stamp, user data length
+    if (!fields || !ReadTime(fields + 2, &shown->time))
+        return false;
+    const size_t left = in.Left();
+    const uint8_t* data = in.Take(left);
+    return UserText(*first, fields[1], fields[2 + kTimeOctets], Bytes(data, data + left), &shown->text);
+}
+
+// Written by the terminal side (a SUBMIT), not received.
+bool IsStored(CellStatus status) {
+    return status == CellStatus::Unsent || status == CellStatus::Sent;
+}
+
+// The cell's own address, text and time, or, when it has neither address nor text, those its PDU holds.
+// A PDU that cannot be decoded leaves the cell's own.
+Shown ShownOf(const Cell& cell) {
+    Shown own{cell.address, cell.text, cell.time};
+    if (!cell.address.empty() || !cell.text.empty())
+        return own;
+    Shown decoded;
+    if (!IsStored(cell.status))
+        return ReadDeliver(cell.pdu, &decoded) ? decoded : own;
+    Submit submit;
+    if (!DecodeSubmit(cell.pdu, cell.tpduLength, &submit) ||
+        !UserText(submit.firstOctet, submit.dcs, submit.udl, submit.userData, &decoded.text))
+        return own;
+    decoded.address = submit.destination;
+    return decoded;
 }
 
 // A stat of 4 matches every status; any other value must equal the status's integer value.
@@ -463,9 +626,11 @@
         *info += head + std::to_string(int(cell.status)) + ",," + std::to_string(cell.tpduLength) + Eol() +
                  (cfg_.blankLineBeforePdu ? Eol() : "") + ToHex(cell.pdu);
     } else {
-        const bool stored = cell.status == CellStatus::Unsent || cell.status == CellStatus::Sent;
-        *info += head + "\"" + kStatusText[int(cell.status)] + "\",\"" + Ira(cell.address) + "\"," +
-                 (stored ? "" : ",\"" + SmsTime_Text(cell.time) + "\"") + Eol() + Ira(cell.text);
+        // The cell is not filled in from its PDU, so Cells() goes on telling how it was added.
+        const Shown shown = ShownOf(cell);
+        *info += head + "\"" + kStatusText[int(cell.status)] + "\",\"" + Ira(shown.address) + "\"," +
+                 (IsStored(cell.status) ? "" : ",\"" + SmsTime_Text(shown.time) + "\"") + Eol() +
+                 Ira(shown.text);
     }
     // Reading or listing a message marks it read, which later changes what stat 0 lists and what
     // AT+CMGD flags delete.
@@ -739,6 +904,7 @@
     // leading 07 leave 22.
     const size_t sc = size_t(c.pdu[0]) + 1;
     c.tpduLength = c.pdu.size() > sc ? c.pdu.size() - sc : 0;
+    // address, text and time keep their defaults; ShownOf reads them from the PDU for text mode.
     return Store(std::move(c), cell);
 }
 
